The load chart's vertical grid can only mark hours. On a long history, or with a long poll interval, that is too dense. At one row every ten minutes the hour lines stand six pixels apart, their labels run into each other, and no mark tells which date a column belongs to. Please let a request ask for day marks with `vgrid=day`: one dashed line where the date changes, labelled with day and month as in "05 Jan". Day labels must not overlap each other or be cut off at the right edge. Charts with `vgrid=on` or `off` stay as they are.

The vertical grid has one mode today. If `vgrid` is exactly "on", the history is read again from its start, `hourof` is taken from each row's time, and a dashed line is drawn at every row whose hour differs from the hour last marked. The line gets a label such as "7h" unless the hour is 0. Any other value of `vgrid`, including "day", draws no vertical marks at all.

The trouble is one of scale. Each row is one pixel wide, so the distance between hour marks depends only on how often the terminal polls. At one row every 120 seconds an hour is 30 pixels, and a label such as "12h" fits: it starts 5 pixels after the line and takes three characters of 7 pixels. At one row every 600 seconds an hour is 6 pixels, and even "7h" is wider than that. The labels then pile up into an unreadable band. Midnight is the one hour without a label, so nothing in the grid names the date either.

I considered letting "on" switch to days by itself once the hours get too narrow. That would change pictures that callers get today for a value they already send, and a user could no longer tell in advance what the grid marks. A separate value is safer: "on" keeps its meaning, and "day" currently matches nothing in the comparison. `vgrid` already arrives as text, so the signature of `loadchart` stays as it is and its callers compile unchanged.

The pass over the rows has the same shape for both modes: compute a period for the row, skip the row if the period equals the last one marked, and otherwise draw a line and perhaps a label. So I keep one loop and turn the text into a small enum, `VerticalGrid`, before it. `markperiod` gives the hour or the day, and `marklabel` gives the text. A second copy of the loop for days would be easy to write, but the two could drift apart later.

For the day I use the stored time value divided by 86400 rather than the day of the month. Clock strings break stored values down as UTC with no zone and no summer-time step, so this quotient changes exactly where the date in the text changes. The day of the month alone would miss a mark when polling stops on 5 January and resumes on 5 February, because both give 5. The running day number differs there. If the program clock steps back over midnight, the day number differs again and the earlier date is marked again, which is the truth about those rows.

The label comes from `daytext`, which gives "dd Mon yyyy" for a clock string. Copying it with a capacity of 7 keeps the six characters "dd Mon" and the terminator. I leave the year out because it would nearly double the width of the label. `marklabel` leaves the text empty for hour 0, and the loop draws a label only when it is not empty, so "on" still shows no label at midnight.

Day labels need a rule that hour labels do not have. "05 Jan" is 42 pixels wide, and the first day of a history can be only a few rows long. `labelfits` therefore accepts a day label only if it starts at least `markspace`, 5 pixels, after the end of the previous day label and ends inside the picture. Two labelled marks are thus at least 47 pixels apart. I apply the rule in day mode only. Applying it to hours would remove labels from charts that people request today, and that is a different decision.

The dashed line is drawn before the label is tested, so a day without room for its label still has its mark. When days are very narrow, for example 24 pixels at one row an hour, every second day gets a label and the line of the day between them crosses the label before it. I accept that, since leaving out the line would hide a change of date. Preferring the later label after a short first day would need a look ahead in the file, and the benefit does not seem worth a further pass.

Take rows every 600 seconds from 1704110400, which is 1 January 2024 at 12:00, with 144 rows in a picture 350 pixels wide. With "on" there are 24 marks, 6 pixels apart: "12h" at x = 20, "13h" at x = 26, and so on, with an unlabelled line for midnight at x = 92. With "day" the present code draws nothing. Under the new code day number 19723 is marked at x = 20, with "01 Jan" from 25 to 67, and day number 19724 is marked at x = 92, with "02 Jan" from 97 to 139. The second label starts beyond 67 + 5, so both are drawn.

If the same history starts at 23:00 instead, the first day has only six rows. The second mark is then at x = 26 and its label would start at 31, inside "01 Jan", so the line stands alone. At the right edge of a 350 pixel picture, a mark at x = 303 keeps its label, because 308 + 42 is exactly 350, while a mark at x = 304 loses it. The comparison with `imageW` has to be inclusive for that.

For "on", the period is still `hourof`, the starting value is still -1, and the line and the label go to the same coordinates as before, since `markspace` is the 5 that was written into the call. Every value other than "on" and "day" still gives no marks. What I still have to check is the way from the query to this function: `r.vgrid` is probably passed through as text, but if the request code normalises it or the form offers only two choices, "day" will need admitting there as well.

Tests should pin down that "on" gives the same picture as before, and that "day" puts lines at x = 20 and x = 92 for the history above and none at x = 26. Further cases are a jump of a whole month to the same day number, which must give a second mark, a short first day whose successor has a line but no label, and a mark close to the right edge on either side of the limit. An unknown value such as "days" should still draw no vertical marks.

@@ -18,12 +18,42 @@
 constexpr int imageH = chartheight;
 constexpr int fullbar = imageH - 30;                 // pixels of a column at 100 % of hitsmax
 constexpr int gapmarktop = 282, gapmarkbottom = 288; // the mark of a gap, at the foot
+constexpr std::uint32_t dayseconds = 86400;          // a day of the clock strings (UTC)
+constexpr int markspace = 5;                         // pixels from a grid mark to its label
 
 // The hour (0..23) of a stored time value, from word 4 (hh:mm:ss) of its clock string.
 int hourof(std::uint32_t t) {
     char hms[16];
     getsvalue(clockstring(t), hms, 4);
     return int(strtoi32(hms));
+}
+
+// What the vertical grid marks, by the request's vgrid: "on" the hours, "day" the days,
+// any other text nothing.
+enum class VerticalGrid { none, hours, days };
+
+VerticalGrid verticalgrid(const char *vgrid) {
+    if (std::strcmp(vgrid, "on") == 0) return VerticalGrid::hours;
+    if (std::strcmp(vgrid, "day") == 0) return VerticalGrid::days;
+    return VerticalGrid::none;
+}
+
+// The hour (0..23) or the day a stored time value falls in; a mark stands where it
+// changes.  Days are numbered from 1970 on, so the same day of another month differs.
+std::int64_t markperiod(VerticalGrid grid, std::uint32_t t) {
+    if (grid == VerticalGrid::days) return t / dayseconds;
+    return hourof(t);
+}
+
+// The label of a mark at time t: "05 Jan" for a day, "7h" for an hour, empty for hour 0.
+void marklabel(char (&label)[16], VerticalGrid grid, std::uint32_t t) {
+    label[0] = '\0';
+    if (grid == VerticalGrid::days) {
+        copytext(label, 7, daytext(clockstring(t))); // the "dd Mon" of "dd Mon yyyy"
+        return;
+    }
+    const int hour = hourof(t);
+    if (hour > 0) std::snprintf(label, sizeof label, "%dh", hour);
 }
 
 // Pixels of a column of value bytes when hitsmax bytes fill the chart: getbarHeight's
@@ -35,8 +65,21 @@
     return h > fullbar ? fullbar : h;
 }
 
+// The x just behind a grid label that starts at x.
+std::int64_t labelendof(const char *label, std::int64_t x) {
+    return x + std::int64_t(std::strlen(label)) * gdFontMediumBold->w;
+}
+
+// Whether a grid label at x stands clear of the label before it, which ends at lastend,
+// and whole inside a picture imageW pixels wide.
+bool labelfits(const char *label, std::int64_t x, std::int64_t lastend, std::int64_t imageW) {
+    return x >= lastend + markspace && labelendof(label, x) <= imageW;
+}
+
 } // namespace
 
+// vgrid "on" marks the hours and "day" the days; the days are for long histories and long
+// poll intervals, where an hour is too few pixels wide for its label.
 void loadchart(std::FILE *out, std::FILE *hist, const char *action, const char *vgrid,
                const char *hgrid, std::uint32_t ulmaxvalue, std::uint32_t totalcount,
                std::int32_t qtime, std::int32_t bandwidth, std::int64_t firsttime,
@@ -103,21 +146,29 @@
         }
     }
 
-    // Hour marks: a dashed line where the hour changes, labelled unless it is hour 0.
-    if (std::strcmp(vgrid, "on") == 0) {
+    // Vertical grid: a dashed line where the hour or the day changes.  An hour is labelled
+    // unless it is hour 0; a day where its label fits behind the day label before it and
+    // inside the picture.
+    const VerticalGrid grid = verticalgrid(vgrid);
+    if (grid != VerticalGrid::none) {
         std::rewind(hist);
-        int hrcount = -1;
+        std::int64_t marked = -1;  // the hour or day of the last mark
+        std::int64_t labelend = 0; // where the last label ends
         std::int64_t x = 20;
         for (std::uint32_t i = 0; i < rows && x < imageW; ++i, ++x) {
             if (std::fgets(row, sizeof row, hist) == nullptr) break;
-            int vcount = hourof(getlvalue(row, 1));
-            if (vcount == hrcount) continue;
-            hrcount = vcount;
+            const std::uint32_t t = getlvalue(row, 1);
+            const std::int64_t period = markperiod(grid, t);
+            if (period == marked) continue;
+            marked = period;
             gdImageDashedLine(im_out, int(x), imageH - 8, int(x), 10, c.white);
-            if (vcount > 0) {
-                char label[16];
-                std::snprintf(label, sizeof label, "%dh", vcount);
-                drawtext(im_out, gdFontMediumBold, int(x) + 5, imageH - 35, label, c.white);
+            char label[16];
+            marklabel(label, grid, t);
+            const std::int64_t labelx = x + markspace;
+            if (grid == VerticalGrid::days && !labelfits(label, labelx, labelend, imageW)) continue;
+            if (label[0] != '\0') {
+                drawtext(im_out, gdFontMediumBold, int(labelx), imageH - 35, label, c.white);
+                labelend = labelendof(label, labelx);
             }
         }
     }
